The DSP machine tests take save states at two points only: with the DSP's own program asleep, and in a movie. A comment promises a state taken while that program runs, yet none is. A rung doorbell that has not reached the interrupt controller and a nearly spent DMA share are not covered either, and each state is loaded back only into the machine that saved it. Cover these moments, and also load those states and the movie state into a second machine. Refused states should leave the machine byte for byte as it was, and the stored DMA count and reserved word need damaged cases too.

The comment above the DSP's own program says that a save state taken while it runs gives the same machine again. The test does not do that. It lets the program ring, checks that c[15] & 0x6000 is 0x2000 with the message "asleep", and saves only then. A sleeping core is the easy case, because its registers stand still until the ARM answers. Nothing in that test would notice a load that loses the core's place in the middle of a loop.

The second gap is where the states go. Both round trips load into x, the machine that saved. The checks on mem.ctx and ram in the movie test are meant to show that the host references belong to the running machine. On a single machine, though, a reference copied out of the saving machine would point at the right object by accident. Loading into a second machine makes the two cases differ: d and s->ram then have other addresses, and a wrong reference fails the check.

Two more moments matter because the block holds state between two events there. When the DSP writes 0xFC82, line 17 rises only at the end of the slice, so a state taken before that holds a doorbell that the controller has not seen. The DMA work counted in a frame is similar: a channel start costs nothing or stalls the CPU depending on a count that no register access in these tests reads back directly.

For the DMA case I want numbers that can be checked by hand. The existing chain copies 0x10000 units and reads one descriptor, so with ZDSP_DMA_DESCRIPTOR_UNITS at 16 each start is 65552 units of work. The free share is 1 << 19, which is 524288. Seven starts make 458864 and stay within it. The eighth reaches 524416, which is 128 past the share, so it stalls the CPU for 128 cycles.

I save after the seventh start, and every replay of the eighth must then add exactly 128 cycles. Repeating the start on x is not enough by itself, because x's own count would still stand at seven starts. So zdsp_frame_start runs on x before the load and puts its own count back to the start of a frame. If the load kept the running machine's count, the replayed start would be free and the cycle count would stay where it was. The second machine covers the same fault from a count that has never moved.

That needs the descriptor chain in two tests, so the set-up that the free-share test does inline moves into DspMachine as put_copy_chain, with the work of one start beside it as COPY_WORK. The free-share test keeps its loop and its expectations, and its local per takes the shared value. The other DMA test copies two units into the DSP's data memory through a different channel, so I leave it alone; folding both into one parameterised helper would hide the descriptor words that it checks.

Saving and loading also repeat the same buffer handling in three tests, so save and load become members of DspMachine. The present tests use ASSERT_TRUE on the save, which cannot sit in a function that returns a vector, so save uses EXPECT_TRUE. A failed save still fails the test, and the buffer of zeros it leaves would then be refused by the load that follows, which is still asserted. Load returns the bool unchanged, because the damaged-state test needs to expect false.

For the doorbell, the enable word at 0x118 is 1, the bell is rung and the state is taken while line 17 is still low. The first run then goes on to the end of the slice, answers, and clears the enable. By the time the state is loaded, x has neither a bell nor an enable and the second machine never had one, so both must come from the stored block. I check bit 0 of word 0x104 straight after the load and the line only after a slice. That is the moment the existing doorbell test defines, and it does not commit the test to what the controller shows in between.

For the counting program, one frame runs first, then the core record is copied and the state taken. The run continues for a second frame of counting and a third in which data[0x100] is set, so the program rings and sleeps. Replaying from the state must give the same core at all three points. Under the present test the saved r[0] belongs to a loop that has already ended; now it is a count in progress, and an instruction lost or run twice shows in insn_count at the next comparison.

I compare insn_count, pc, status and the sixteen general registers instead of the whole ZdspCore with memcmp. The record also holds tick_countdown and deferred_ticks, which only describe how far timer work has been put off. The core is allowed to fold that work early, and a test at machine level should not fix when it does. The chosen fields are what a DSP program can observe here.

The second machine in that test is a plain DspMachine that never gets the program. Its program memory, control words and run bit must all arrive with the state, otherwise it would never count. Starting the program therefore moves into boot_own_program, so that the existing test and the new one start it in the same way while the second machine visibly skips it. The comment about the save state now names the two moments that are really covered.

The movie test keeps its save point and its three recorded frames. The replay now runs on x and then on a MovieMachine that has played nothing. Each replay starts with its own load, so the order does not matter. The ring, the planes and the mailbox lie in RAM, which the state carries, so the second machine should produce the same message, planes and audio as the first.

In the damaged-state test, the only sign that a refused load left the machine alone is movie.playing still being 1. A load that copied most of the block before giving up could pass that. The save-state interface promises an unchanged machine, so after each refusal I save again and compare with the good state. The comparison is a plain == inside EXPECT_TRUE, because a failed EXPECT_EQ would only add the first few bytes of two buffers of more than 16 MB to the message. The movie.playing check stays, since it gives a more readable failure.

Two cases join the table. The reserved word before the host references is documented as always 0, with any other value refused, so storing 1 there must fail. The frame's DMA work has a documented ceiling of 1 << 48, and 0xFFFFFFFF in its upper half is far beyond it. The DSP's own stall count and the latch words probably have limits as well, but the wording for them is less explicit, so I leave them out. What the tests should pin down in the end is simple: a state goes on identically wherever it is loaded, and a bad one changes nothing.

@@ -1,6 +1,8 @@
 // The DSP block inside the machine: the doorbell lines at the interrupt
 // controller, DMA through the register dispatch, the dump at the start of a
-// frame, and save states taken in the middle of a movie.
+// frame, and save states taken in the middle of its work (a doorbell rung, a
+// frame's DMA share nearly spent, a program counting, a movie playing) and
+// loaded into the same machine and into another one.
 #include <filesystem>
 
 #include "../hw/hw_support.h"
@@ -22,6 +24,25 @@
     void slice() { soc_clock_peripherals(s, SOC_SLICE_CYCLES); }
     u32 ram32(u32 addr) const { return m.ram32(addr); }
     void put32(u32 addr, u32 v) { std::memcpy(s->ram + (addr - SOC_RAM_BASE), &v, 4); }
+
+    // A save state of the machine as it stands; a failed save fails the test.
+    std::vector<u8> save() const {
+        std::vector<u8> state(soc_state_size(s));
+        EXPECT_TRUE(soc_state_save(s, state.data(), state.size()));
+        return state;
+    }
+    bool load(const std::vector<u8> &state) { return soc_state_load(s, state.data(), state.size()); }
+
+    // A chain of one descriptor that copies 0x10000 units from RAM to RAM;
+    // each 2 written to DMA + 0x80 runs it, for COPY_WORK units of work.
+    static constexpr u64 COPY_WORK = 0x10000 + ZDSP_DMA_DESCRIPTOR_UNITS;
+    void put_copy_chain() {
+        const u32 A = 0x10001000, S = 0x10100000, T = 0x10200000;
+        const u32 desc[8] = {0x00400000, 0x1F004800, S, T, 0, 0x10000, 2, 2};
+        for (u32 i = 0; i < 8; i++)
+            put32(A + 4 * i, desc[i]);
+        wr(DMA + 0x88, A);
+    }
 };
 
 TEST(ZdspMachine, DoorbellLines) {
@@ -48,6 +69,31 @@
     EXPECT_TRUE(x.line(17));
     x.wr(CTRL + 0x118, 2);
     EXPECT_FALSE(x.line(17));
+}
+
+// A doorbell rung in the middle of a slice is in the state, with its enable:
+// it reaches the controller at the end of the slice that follows the load.
+TEST(ZdspMachine, SaveWithADoorbellRung) {
+    DspMachine x, y;
+    x.wr(CTRL + 0x118, 1);
+    zdsp_bus_write(x.d, 0xFC82, 1, ZDSP_SPACE_DATA);
+    ASSERT_FALSE(x.line(17));
+    const std::vector<u8> state = x.save();
+    x.slice();
+    ASSERT_TRUE(x.line(17));
+    x.wr(CTRL + 0x104, 0);
+    x.wr(CTRL + 0x118, 0);
+
+    for (DspMachine *to : {&x, &y}) {
+        SCOPED_TRACE(to == &x ? "the same machine" : "another machine");
+        ASSERT_TRUE(to->load(state));
+        EXPECT_EQ(zdsp_ctrl_word(to->d, 0x104) & 1, 1u);
+        to->slice();
+        EXPECT_TRUE(to->line(17));
+        to->wr(CTRL + 0x104, 0);
+        EXPECT_FALSE(to->line(17));
+        EXPECT_EQ(to->rd(CTRL + 0x10C), 1u);
+    }
 }
 
 TEST(ZdspMachine, DmaThroughTheRegisters) {
@@ -72,12 +118,8 @@
 // free again.
 TEST(ZdspMachine, DmaPastTheFreeShareStallsTheCpu) {
     DspMachine x;
-    const u32 A = 0x10001000, S = 0x10100000, T = 0x10200000;
-    const u32 desc[8] = {0x00400000, 0x1F004800, S, T, 0, 0x10000, 2, 2};
-    for (u32 i = 0; i < 8; i++)
-        x.put32(A + 4 * i, desc[i]);
-    x.wr(DMA + 0x88, A);
-    const u64 per = 0x10000 + ZDSP_DMA_DESCRIPTOR_UNITS;
+    x.put_copy_chain();
+    const u64 per = DspMachine::COPY_WORK;
     u64 expect = x.m.cpu().cycles;
     for (u64 i = 1; i <= 9; i++) {
         x.wr(DMA + 0x80, 2); // the first stall shows at once
@@ -92,6 +134,32 @@
     zdsp_frame_start(x.d); // as every frame starts
     x.wr(DMA + 0x80, 2);
     EXPECT_EQ(x.m.cpu().cycles, before);
+}
+
+// What the frame has used of its free share is in the state: the first chain
+// past the share stalls the CPU by the same cycles after every load.
+TEST(ZdspMachine, SaveWithTheFreeShareNearlySpent) {
+    DspMachine x, y;
+    x.put_copy_chain();
+    const u64 fit = ZDSP_DMA_FREE_UNITS / DspMachine::COPY_WORK;
+    const u64 over = (fit + 1) * DspMachine::COPY_WORK - ZDSP_DMA_FREE_UNITS;
+    const u64 before = x.m.cpu().cycles;
+    for (u64 i = 0; i < fit; i++) {
+        x.wr(DMA + 0x80, 2);
+        x.slice();
+    }
+    ASSERT_EQ(x.m.cpu().cycles, before) << "all within the share";
+    const std::vector<u8> state = x.save();
+    zdsp_frame_start(x.d); // the running machine's own count starts again
+
+    for (DspMachine *to : {&x, &y}) {
+        SCOPED_TRACE(to == &x ? "the same machine" : "another machine");
+        ASSERT_TRUE(to->load(state));
+        EXPECT_EQ(to->m.cpu().cycles, before);
+        to->wr(DMA + 0x80, 2);
+        to->slice();
+        EXPECT_EQ(to->m.cpu().cycles, before + over);
+    }
 }
 
 TEST(ZdspMachine, DumpAtTheStartOfTheNamedFrame) {
@@ -116,8 +184,8 @@
 // instruction per CPU cycle, from its reset address through the program
 // window: it counts in a loop until told to ring, rings the
 // ARM on line 17 and sleeps; the ARM's answer (source 0) wakes its handler,
-// which records the answer and clears the acknowledge. A save state taken
-// while it runs gives the same machine again.
+// which records the answer and clears the acknowledge. Save states taken
+// while it sleeps and while it counts give the same machine again.
 namespace dsp_prog {
 constexpr u16 zw(u32 cls, u32 x, u32 a, u32 b) { return (u16)(cls << 12 | x << 8 | a << 4 | b); }
 constexpr u16 lo(u32 r, u32 imm) { return (u16)(zw(2, r, 0, 0) | imm); }
@@ -145,13 +213,27 @@
 const u16 kHandler[] = {zw(10, 0, 5, 1), zw(10, 6, 7, 1), zw(6, 0, 7, 8), 0xBF02};
 } // namespace dsp_prog
 
-TEST(ZdspMachine, OwnProgramRunsBesideTheCpu) {
-    DspMachine x;
+// Puts the program into program memory and starts the DSP.
+void boot_own_program(DspMachine &x) {
     std::copy(std::begin(dsp_prog::kMain), std::end(dsp_prog::kMain), &x.d->prog[0xF800]);
     std::copy(std::begin(dsp_prog::kHandler), std::end(dsp_prog::kHandler), &x.d->prog[0xF880]);
     x.wr(CTRL + 0x24, 0x6E016E00); // both windows onto the DSP's own memories
     x.wr(CTRL + 0x118, 1);
     x.wr(CTRL + 0x20, 1);
+}
+
+// What a DSP program can see of the core, and how far it has come.
+void expect_core(const ZdspCore &got, const ZdspCore &want) {
+    EXPECT_EQ(got.insn_count, want.insn_count);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.status, want.status);
+    for (u32 i = 0; i < 16; i++)
+        EXPECT_EQ(got.r[i], want.r[i]) << "r" << i;
+}
+
+TEST(ZdspMachine, OwnProgramRunsBesideTheCpu) {
+    DspMachine x;
+    boot_own_program(x);
     ASSERT_FALSE(x.d->movie.engaged);
     const u64 c0 = x.m.cpu().cycles;
     x.m.run(1);
@@ -168,8 +250,7 @@
     EXPECT_EQ(x.d->core.c[15] & 0x6000, 0x2000) << "asleep";
     const u64 asleep_at = x.d->core.insn_count;
 
-    std::vector<u8> state(soc_state_size(x.s));
-    ASSERT_TRUE(soc_state_save(x.s, state.data(), state.size()));
+    const std::vector<u8> state = x.save();
     for (int round = 0; round < 2; round++) {
         x.wr(CTRL + 0x104, 0); // the ARM's answer raises source 0
         EXPECT_FALSE(x.line(17));
@@ -179,8 +260,40 @@
         EXPECT_EQ(x.rd(CTRL + 0x10C), 0u) << "cleared by the DSP";
         EXPECT_EQ(x.d->core.c[15] & 0x6000, 0x2000) << "asleep again";
         EXPECT_EQ(x.d->core.insn_count, asleep_at + 6) << "entry, handler, return, sleep";
-        ASSERT_TRUE(soc_state_load(x.s, state.data(), state.size()));
+        ASSERT_TRUE(x.load(state));
         EXPECT_EQ(x.d->core.r[5], 0);
+    }
+}
+
+// The state is taken in the middle of the count: the same machine and one
+// that never held the program both go on from there alike.
+TEST(ZdspMachine, SaveWhileTheOwnProgramCounts) {
+    DspMachine x, y;
+    boot_own_program(x);
+    x.m.run(1);
+    const ZdspCore saved = x.d->core;
+    ASSERT_NE(saved.c[15] & 0x6000, 0x2000) << "awake";
+    const std::vector<u8> state = x.save();
+    x.m.run(1);
+    const ZdspCore counted = x.d->core;
+    EXPECT_GT(counted.insn_count, saved.insn_count);
+    x.d->data[0x100] = 1; // go
+    x.m.run(1);
+    ASSERT_TRUE(x.line(17));
+    const ZdspCore rung = x.d->core;
+
+    for (DspMachine *to : {&x, &y}) {
+        SCOPED_TRACE(to == &x ? "the same machine" : "another machine");
+        ASSERT_TRUE(to->load(state));
+        expect_core(to->d->core, saved);
+        EXPECT_EQ(to->d->data[0x100], 0);
+        to->m.run(1);
+        expect_core(to->d->core, counted);
+        EXPECT_FALSE(to->line(17));
+        to->d->data[0x100] = 1;
+        to->m.run(1);
+        expect_core(to->d->core, rung);
+        EXPECT_TRUE(to->line(17));
     }
 }
 
@@ -240,17 +353,21 @@
     ASSERT_TRUE(x.line(17));
     x.next_frame();
 
-    std::vector<u8> state(soc_state_size(x.s));
-    ASSERT_TRUE(soc_state_save(x.s, state.data(), state.size()));
+    const std::vector<u8> state = x.save();
     std::vector<std::vector<u8>> first;
     for (int i = 0; i < 3; i++)
         first.push_back(x.next_frame());
-    ASSERT_TRUE(soc_state_load(x.s, state.data(), state.size()));
-    EXPECT_NE(x.d->ram_written, nullptr);
-    EXPECT_EQ(x.d->mem.ctx, x.d);
-    EXPECT_EQ(x.d->ram, x.s->ram);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(x.next_frame(), first[i]) << "frame " << i;
+    MovieMachine y; // has played nothing
+    for (MovieMachine *to : {&x, &y}) {
+        SCOPED_TRACE(to == &x ? "the same machine" : "another machine");
+        ASSERT_TRUE(to->load(state));
+        // The host references are those of the machine that loads.
+        EXPECT_NE(to->d->ram_written, nullptr);
+        EXPECT_EQ(to->d->mem.ctx, to->d);
+        EXPECT_EQ(to->d->ram, to->s->ram);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(to->next_frame(), first[i]) << "frame " << i;
+    }
 }
 
 // A stored DSP block that would index outside its buffers is refused and
@@ -259,8 +376,7 @@
     MovieMachine x;
     Miav st = Miav::short_videos(8, 2);
     x.play(st);
-    std::vector<u8> state(soc_state_size(x.s));
-    ASSERT_TRUE(soc_state_save(x.s, state.data(), state.size()));
+    const std::vector<u8> state = x.save();
     const u64 dsp = STATE_HEADER_SIZE + sizeof(Arm9Cpu) + offsetof(Soc, dsp);
     struct Case {
         const char *name;
@@ -280,14 +396,18 @@
         {"core tick countdown", offsetof(ZdspBlock, core.tick_countdown), 0x40000001},
         {"next due time", offsetof(ZdspBlock, movie.next_due) + 4, 0xFFFFFFFF},
         {"cycle accumulator", offsetof(ZdspBlock, movie.cycle_acc) + 4, 0xFFFFFFFF},
+        {"DMA work of the frame", offsetof(ZdspBlock, dma_frame_units) + 4, 0xFFFFFFFF},
+        {"reserved word", offsetof(ZdspBlock, dma_reserved), 1},
     };
     for (const Case &c : cases) {
         std::vector<u8> bad = state;
         std::memcpy(&bad[dsp + c.off], &c.value, 4);
-        EXPECT_FALSE(soc_state_load(x.s, bad.data(), bad.size())) << c.name;
+        EXPECT_FALSE(x.load(bad)) << c.name;
         EXPECT_EQ(x.d->movie.playing, 1u) << c.name;
-    }
-    EXPECT_TRUE(soc_state_load(x.s, state.data(), state.size()));
+        // Not EXPECT_EQ: a difference would print both states.
+        EXPECT_TRUE(x.save() == state) << c.name << ": the machine has changed";
+    }
+    EXPECT_TRUE(x.load(state));
 }
 
 } // namespace
